The lens flare tests only read settings text back into the element that wrote it, so a value lost on the way can go unnoticed. We want coverage that a saved row of flares, including a flare with non-default values, loads correctly into a new element, since that is how saved scenes are used.

The header comment describes the working pattern of these tests: WriteSettings gives the current settings, WithValue changes a value, and ReadSettings puts the text back. Reading back into the same element has a blind spot. AsciiSerializer leaves a variable unchanged when its key is missing, so a value that is never written, or is written under a different key than it is read from, simply keeps what the element already holds. The result looks like a successful load.

A second, default-constructed Lensflares removes that blind spot, because it starts with an empty m_flares and can get its row from the text alone. The source element gets two flares through the count setting, and then only the second one is changed, directly through GetFlares: its size becomes 20 and its blendDestination becomes rwBLENDINVSRCALPHA. Using WithValue for this would not work well, since it replaces the first line holding the key and would therefore hit the first flare. Leaving the first flare at its defaults also shows whether values end up on the wrong flare of the row.

Take the size of the second flare as an example. If its 20 were dropped from the text, rereading into the source would still show 20, whereas the new element would show LensFlare::kDefaultSize, which is 10, and the check would fail. In the same way, a lost blendDestination would show up as the default rwBLENDONE, which is 2, instead of rwBLENDINVSRCALPHA, which is 6. The row length needs an ASSERT before the flares are indexed, because a load that did not resize the row would otherwise make the test read past the end of the vector.

Finally, the restored element is written out again and compared with the text it was read from. This covers the remaining written parameters without naming their keys, although a field missing from the text altogether would escape that comparison, so size and blendDestination are also checked by value. Loading count and flares in a single pass probably relies on count being read before the flares, and this test pins that down too. The header comment has to mention the new element, because it otherwise suggests that text always returns to its source.

@@ -4,7 +4,7 @@
  * Lensflares::PlaceFlare, while the other tests use the RecordedScene fixture, and those that
  * render read the draws off its recording backend. Elements are set up through text: WriteSettings
  * gives the current settings, WithValue changes a value at its first match, and ReadSettings puts
- * the text back.
+ * the text back, into the same element or, to check a saved row, into a new one.
  */
 #include "SceneText.h"
 
@@ -90,6 +90,27 @@
     EXPECT_EQ(log.Errors(), 2);
 }
 
+TEST_F(LensflaresTest, SavedRowIsRestoredInANewElement)
+{
+    Lensflares source;
+    ReadSettings(source, "l", WithValue(WriteSettings(source, "l"), "count", "2"));
+    ASSERT_EQ(source.GetFlares().size(), 2u);
+    // Only the second flare is changed, so that values landing on the wrong flare are noticed.
+    source.GetFlares()[1].size = 20.0f;
+    source.GetFlares()[1].blendDestination = rwBLENDINVSRCALPHA;
+    const std::string text = WriteSettings(source, "l");
+
+    // The new element has no flares of its own, so whatever it holds afterwards came from the text.
+    Lensflares restored;
+    ReadSettings(restored, "l", text);
+    ASSERT_EQ(restored.GetFlares().size(), 2u);
+    EXPECT_EQ(restored.GetFlares()[0].size, LensFlare::kDefaultSize + 0.0f);
+    EXPECT_EQ(restored.GetFlares()[0].blendDestination, rwBLENDONE);
+    EXPECT_EQ(restored.GetFlares()[1].size, 20.0f);
+    EXPECT_EQ(restored.GetFlares()[1].blendDestination, rwBLENDINVSRCALPHA);
+    EXPECT_EQ(WriteSettings(restored, "l"), text);
+}
+
 // The camera looks along +z from the origin, so a point straight ahead lands at half the width and
 // half the height.
 TEST_F(LensflaresTest, ProjectsIntoViewWindowUnitsAndRefusesPointsBehind)
